When a test calls `PeerPort::deactivate()`, a `notify_connect` or `notify_disconnect` that a component has already sent may still be running in an ORB thread. The test then goes on to read the port's counters or destroy the port while that thread is still using it, which gives unstable counts or an access to a dead object. `deactivate()` should return only after calls already running in the test's servants have finished. Calls to other ports may be delayed meanwhile, but must not be refused. A port that deactivates itself while answering a call must still be able to do so.

`PeerPort::deactivate()` today fetches the test's POA, calls `deactivate_object(m_id)` and returns. By the POA specification, `deactivate_object` stops new requests from reaching the servant, but it does not wait for a request that is already executing. The method therefore promises less than a test would expect: the object is gone for new callers, while an ORB thread may still be inside the servant.

This matters because of how the port is used. The fixture in `HostilePeerTest` calls `peer.deactivate()` from `TearDown`, and gtest destroys the fixture soon afterwards. A component that sends `notify_disconnect` at that moment is served in an ORB thread, and that thread executes `++disconnects` on a member of the fixture. If the fixture is destroyed first, the increment writes to freed memory. The window is short, so such a failure would be rare and hard to explain.

A milder form affects the counters. Suppose `connects` is 0 and a `notify_connect` has been dispatched but has not yet reached `++connects`. With the present lines, `deactivate()` returns at once, the test may read 0, and the value becomes 1 a moment later. With the new lines, `deactivate()` waits for that call, so the test reads 1, and the value does not change afterwards through calls from outside.

The first remedy that the code suggests is to count calls inside `notify_connect` and `notify_disconnect` and wait for the count to reach zero. I reject it because the count would only cover the method bodies. A request that has been dispatched but has not entered the body is not counted, and neither is a subclass that overrides one of these methods. The count would also need a place to live, and the class is declared in the header, which I want to leave alone.

Another option is a child POA for each port, destroyed with its wait flag set. That does wait properly, but `deactivate()` would then need to find the POA that belongs to the port, which means a table keyed by servant address. It would also change which exceptions a double activation or a double deactivation raises. That is a lot of machinery for a small guarantee.

The POA manager already offers what is needed. `hold_requests(true)` puts the manager into the holding state and returns once no request is executing in its POAs, and `activate()` lets the held requests continue. Holding is the right state here, and discarding is not: a call to some other port of the test is only delayed, whereas discarding would give its caller a `TRANSIENT` exception and could break an unrelated connection.

I put the two manager calls into a small class, `CallPause`, whose constructor holds and whose destructor activates. The scope matters because `deactivate_object` runs during the pause and raises `ObjectNotActive` if the port is already inactive. Without the destructor, that exception would leave the manager holding, and every later call to a port of the test would wait. With it, the exception reaches the caller as it does today, and requests flow again.

The order inside the pause is deliberate as well. When `deactivate_object` runs, the calls that were executing have ended and new ones are held, so no new call can slip into the servant between the wait and the deactivation. Once the pause ends, a held call addressed to this port finds no active object and should fail with `OBJECT_NOT_EXIST`, which is also what a call arriving after deactivation gets from the present code.

One case cannot wait. If a port deactivates itself while answering a call, for instance in a subclass that plays a peer dying in the middle of a connection, waiting for all calls would include waiting for its own. The specification makes `hold_requests(true)` raise `BAD_INV_ORDER` there. Today such a port can deactivate itself, so that has to keep working. `servingCall` asks the `POACurrent` object for its POA: outside a dispatched call `get_POA()` raises `NoContext`, and inside one it succeeds. In the second case `deactivate()` does only what it does today.

Two threads could also deactivate two ports at the same time. The wait in `hold_requests` may end early if the manager leaves the holding state, so the `activate()` of the first thread could release the second one too soon. The `pauseTurn` mutex allows one pause at a time. It is locked before the manager is held and unlocked after the manager is active again, because the destructor body runs before the members are destroyed. A port that deactivates itself never takes the mutex, so it cannot block a pause that is waiting for its call.

The wait has no deadline of its own. The two methods of `PeerPort` only change a counter and return, so for them it is negligible. A subclass whose handler calls a component, which in turn calls another port of the test, would have that inner call held until the handler gives up. The ten-second client call timeout set in `testOrb()` probably bounds this. A handler that blocks forever would block `deactivate()` too, but destroying such a port is not safe anyway.

The signatures stay as they are, so the callers compile unchanged. What they can notice is that `deactivate()` may take as long as the longest call still running, and that calls to other test ports are held for that time. The comment in `testOrb()` says why the manager is activated, so it should also mention that `deactivate()` returns it to the holding state briefly.

A test should use a subclass of `PeerPort` whose `notify_connect` blocks until it is released. It calls the port from one thread and `deactivate()` from another, and checks that `deactivate()` has not returned before the release and that the counter is final afterwards. A second test should let the handler deactivate its own port and check that the call still returns its answer. A third should deactivate a port twice, expect `ObjectNotActive`, and then call another port successfully, which shows that the manager is active again.

@@ -3,8 +3,12 @@
  * Everything goes through one ORB, made on first use, which listens on loopback only. A test looks
  * up a component and its port, activates a port of its own, and puts both into a connector
  * profile. Once connected, it can read the sink's reference out of the profile's properties.
+ * Deactivating the port waits for calls that are still running, so that the test can then read its
+ * counters and destroy it.
  */
 #include "PeerPort.h"
+
+#include <mutex>
 
 #include "RemoteTestSupport.h"
 
@@ -21,7 +25,8 @@
     PortableServer::POA_var poa = PortableServer::POA::_narrow(object);
     PortableServer::POAManager_var manager = poa->the_POAManager();
     // A POA manager starts out holding requests; without this, calls to the test's own ports would
-    // wait.
+    // wait. PeerPort::deactivate() goes back to that state for a moment, to let running calls
+    // finish.
     manager->activate();
     // In milliseconds: a call to a dead peer throws after ten seconds instead of hanging the test.
     omniORB::setClientCallTimeout(10000);
@@ -30,6 +35,7 @@
   return orb;
 }
 
+// Every PeerPort is active in this one POA, so holding its manager holds the calls to all of them.
 PortableServer::POA_ptr testPoa() {
   CORBA::Object_var object = testOrb()->resolve_initial_references("RootPOA");
   return PortableServer::POA::_narrow(object);
@@ -53,12 +59,51 @@
   return RTC::PortService::_nil();
 }
 
+namespace {
+
+// True when this thread is running a call that the ORB dispatched to one of the test's servants.
+bool servingCall() {
+  CORBA::Object_var object = testOrb()->resolve_initial_references("POACurrent");
+  PortableServer::Current_var current = PortableServer::Current::_narrow(object);
+  try {
+    PortableServer::POA_var poa = current->get_POA();
+    return true;
+  } catch (const PortableServer::Current::NoContext&) {
+    return false;
+  }
+}
+
+// One pause at a time: the end of one would otherwise cut short the wait of another.
+std::mutex pauseTurn;
+
+// While it exists, no call runs in the servants of the POA's manager. The constructor waits for
+// the running calls to finish. Calls that arrive meanwhile are held, not refused, and go on after
+// the destructor. Must not be made inside a call, which would wait for itself.
+class CallPause {
+ public:
+  explicit CallPause(PortableServer::POA_ptr poa)
+      : m_turn(pauseTurn), m_manager(poa->the_POAManager()) {
+    m_manager->hold_requests(true);
+  }
+  CallPause(const CallPause&) = delete;
+  CallPause& operator=(const CallPause&) = delete;
+  // Also runs when an exception ends the pause; otherwise all later calls would wait.
+  ~CallPause() { m_manager->activate(); }
+
+ private:
+  std::lock_guard<std::mutex> m_turn;
+  PortableServer::POAManager_var m_manager;
+};
+
+}  // namespace
+
 // The test sets `answer` beforehand, so this port can also play a peer that refuses.
 RTC::ReturnCode_t PeerPort::notify_connect(RTC::ConnectorProfile&) {
   ++connects;
   return answer;
 }
 
+// May arrive while a test is ending; deactivate() lets it finish first.
 RTC::ReturnCode_t PeerPort::notify_disconnect(const char*) {
   ++disconnects;
   return RTC::RTC_OK;
@@ -74,6 +119,14 @@
 
 void PeerPort::deactivate() {
   PortableServer::POA_var poa = testPoa();
+  // A port that goes away while it answers a call cannot wait for that call to end.
+  if (servingCall()) {
+    poa->deactivate_object(m_id);
+    return;
+  }
+  // deactivate_object() does not wait: alone, it could return while another thread is still in this
+  // port. Calls to this port that the pause holds find no object once it is over.
+  const CallPause pause(poa);
   poa->deactivate_object(m_id);
 }
 
